While the end-to-end test waits for the terminal to start and to end, the helpers that watch processes do far more work than the answer needs. Looking for a child process examines every process on the machine in each round, and waiting for a process to end wakes up every 5 ms for the whole wait. On a loaded machine this takes time from the programs under test, and it makes the measured end late. Make both waits cheap where the kernel offers the means. Keep the results and time-outs as they are, and keep the test working on kernels without those means.

childOf repeats a full walk of /proc every 10 ms until its deadline. For each entry it builds a name, skips those that are not all digits, and calls statLine and parse on the rest to compare the parent's pid. The cost of one round therefore grows with the number of processes on the machine, although the question concerns a single parent.

endOf has a different kind of waste. It calls ended every 5 ms until the process has ended or the deadline passes, and then returns the current time. Nearly all of those checks find the process still running. The sleep also limits the precision of the returned time, because an end just after a check is noticed only after the next sleep. These helpers run alongside the programs whose timing they observe, so their own load counts against the measurement.

For the child, the kernel can answer directly: /proc/PID/task/TID/children lists the children of each thread. A child belongs to the list of the thread that created it, so I have to go through all of the parent's threads and not just the main one. I take the first number that any of these files yields. Remembering the pids already rejected would also shrink the rounds, but a pid can be reused between rounds, and a remembered one could then hide the very child we look for.

Those lists exist only on a kernel built with CONFIG_PROC_CHILDREN. An empty list and a missing file look alike to an ifstream, so the support has to be determined separately. I check once whether /proc/thread-self/children exists and keep the answer in a static. Without support, the present walk of /proc does the work, moved into its own function with its tests unchanged. With support, a round that finds nothing does not fall back to the walk, otherwise the early rounds would cost more than today. The 10 ms pause and the deadline remain in childOf, which still returns -1 when time runs out.

For the end of a process, waitpid is no option in endOf, since it works only on the caller's own children and would also reap the process. A pidfd works for any process and reaps nothing: poll reports it readable when the process terminates, including while it is still a zombie. I call pidfd_open through syscall, so that the code does not need the newer libc wrapper, and I close the descriptor right after the poll.

The existing loop stays after the poll and remains the authority on whether the process has ended. If pidfd_open fails because the kernel does not know it or a sandbox refuses it, the loop does everything as it does now. If the process is already gone, the call fails as well, and the loop should stop at its first check. If the poll returns early for another reason, the loop carries on to the same deadline. If the poll uses up the whole timeout, hardly any time is left for the loop, so the total wait stays at about the timeout.

Two examples show the difference. Take a machine with 300 processes and a parent with two threads and no child yet. One round of childOf now looks at the stat of all 300 processes, while the new round reads one task directory and two children files. Once the second thread's file holds "4321 ", the function returns 4321. For endOf, take a timeout of 15 s and a process that ends 1 ms after a check. The present loop may make up to about 3000 checks and notices this end about 4 ms late, whereas the poll wakes at the end itself and normally one check follows.

No new test case is needed, because the tests that use these helpers already depend on a correct child pid and end time. One difference is possible in principle: with several children, the order of the threads' lists need not match the order of /proc. The parent here is the devsim command, which probably starts just one child, the terminal, so the choice should not arise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,18 +70,43 @@
            std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2;
 }
 
+// The first child in the lists that the kernel keeps for each of the parent's threads, or -1
+// while they are empty. Only a kernel with CONFIG_PROC_CHILDREN shows them.
+pid_t listedChildOf(pid_t parent)
+{
+    std::error_code error;
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(parent) / "task";
+    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream in(task.path() / "children");
+        pid_t child = 0;
+        if (in >> child)
+            return child;
+    }
+    return -1;
+}
+
+// The same from the stat of every process, for a kernel without those lists.
+pid_t scannedChildOf(pid_t parent)
+{
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        char state = 0;
+        pid_t ppid = 0;
+        if (parse(statLine(std::stoi(name)), state, ppid) && ppid == parent)
+            return std::stoi(name);
+    }
+    return -1;
+}
+
 pid_t childOf(pid_t parent, std::chrono::milliseconds timeout)
 {
+    static const bool listed = std::filesystem::exists("/proc/thread-self/children");
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            char state = 0;
-            pid_t ppid = 0;
-            if (parse(statLine(std::stoi(name)), state, ppid) && ppid == parent)
-                return std::stoi(name);
-        }
+        const pid_t child = listed ? listedChildOf(parent) : scannedChildOf(parent);
+        if (child > 0)
+            return child;
         std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -96,6 +123,13 @@
 Clock::time_point endOf(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Sleeps until the kernel reports the end; where it gives no pidfd, the loop below waits.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd watched{fd, POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        ::close(fd);
+    }
     while (!ended(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return Clock::now();
